Drawing a shared leg, arm, torso or launcher part takes two separate steps: a flat shape on a freshly cleared scratch canvas, then a shading call with bare depth and broad arguments. Nothing ties the two together, so a forgotten clear would shade the previous part again along with the new one. The rule that near boots and forearms get a seam and far ones do not is also written out twice. Make each shared part a single step that cannot skip the clear, and state the seam rule once. Every hero picture must stay pixel for pixel the same.

The shared body painters all work the same way. A shape is drawn in white on the canvas that fresh() returns, and the next statement calls lay or lay_over with a ramp, a depth and a broad flag. The thigh, shin, boot and knee of a leg do this, and so do the four parts of an arm, the four parts of the torso and the four parts of the launcher arm. That makes sixteen hand-written pairs.

The weak point is the link between the two statements, which exists only in the comment at the top. That comment says that lay and lay_over read whatever the scratch canvas still holds, so each part has to start with fresh(). If someone adds a part and passes f.scratch instead of f.fresh(), the code compiles. The new part then carries the shape of the previous part with it, and both are shaded in the new part's colours. In a 48 by 48 picture that kind of mistake is easy to miss.

The second awkward spot is the seam. The boot in draw_leg and the forearm in draw_arm both have an if on depth, with lay in one branch, lay_over in the other and otherwise identical arguments. This is one drawing rule, that the outer piece of a near limb is separated from what it covers while a far limb's is not, and it lives in two places that can drift apart.

The third is readability. A call such as f.lay_over(f.h.trim, 0, true) has to spell out the 0 only in order to reach the flag, and the reader has to remember what true means. The difference between lay(f.h.frame, 1) for the neck and lay(f.h.frame, 0, true) for the belly matters to the picture, yet it is carried entirely by argument positions.

I want one call per part. A small struct, finish, says what the part is dressed in, its depth, whether it is broad and whether it has a seam. Three functions, lay_capsule, lay_disc and lay_plate, each draw one kind of shape on f.fresh() and then hand over to settle, which picks lay or lay_over. The clear then sits inside the same call as the shading, so a painter that uses these functions has no way to leave it out.

The colour can be a material instead of a ramp. The figure already has of(), which maps armour, trim and frame to the three ramps of the style, and the sixteen parts use only those three ramps. f.h.frame and f.of(material::frame) are the same object, so naming the material loses nothing. It also puts fixed choices, such as the knee's trim, in the same form as the ones a hero's dress decides, such as the belt.

The seam rule becomes outer_piece, which returns a broad finish with seam set when depth equals 0. The present branches test depth for being nonzero, so the two conditions are exact opposites and no value of depth falls differently. The boot and the forearm both use it, and a later change to the rule happens in one place.

The shoulder cap is the other real duplicate. The ordinary arm and the launcher arm both lay a disc of radius b.shoulder in broad armour, the first at the given depth and the second at 0. I give it its own function, lay_shoulder, so the two kinds of arm keep the same cap.

I considered making lay clear the scratch canvas once it has finished, which would remove the rule at its root. That changes the behaviour of a member function that the looks and the gun poses also call, and one of them may draw a shape once and lay it twice. I also considered putting the new functions on figure itself, but that needs the shared header to change. Keeping them local to this file solves the problem for the shared parts and leaves the hooks free to go on using fresh(), lay and lay_over directly.

Take a leg at depth 0 as a first example. Today its boot takes the else branch and reaches lay_over with the boot ramp, 0 and true. With the new code outer_piece(d.boot, 0) yields depth 0, broad true and seam true, and settle makes the same lay_over call. At depth 1, today's branch calls lay with 1 and true, and the new finish has seam false, so settle calls lay with those same values.

The launcher's upper arm is the case most easily broken, because f.lay_over(f.h.frame) relies on default arguments. The header gives those as depth 0 and broad false, and finish has the same defaults, so asking only for the frame material and a seam gives lay_over with 0 and false. The neck is the mirror case: it passes depth 1 and leaves broad at its default, and its finish does likewise. The tube needs both flags, since today it is laid over with true.

Order matters as much as the arguments, because a part laid later covers an earlier one. I keep every sequence as it is: the knee disc after the boot, the shoulder cap after the hand, the belt after the chest plate, and the launcher's band after its tube. The geometry also stays literal. With an elbow at (14, 28) and a hand at (14, 32), for instance, the hand disc is centred at (14, 33.2) with radius 1.3 both before and after.

The top comment needs to change as well, since it tells every author to begin a part with fresh(). It should say that the shared parts clear the canvas through the new functions, and that a hook drawing its own shape still has to call fresh() itself. The second half is important, because the looks go on calling lay directly and the hazard remains real for them. The comments on the belly join and the launcher tube keep their meaning beside the new calls.

The new functions sit in an unnamed namespace, so a test has to go through paint_figure or draw_arm. The useful one paints each hero in an ordinary pose and in a launcher pose and compares the pixels with pictures taken from the present code. It should pay special attention to the dark seam round the near boot and near forearm and to its absence on the far ones, because a wrong seam flag would show there first. Designated initialisers need C++20, which the canvas header already requires through std::span.

@@ -2,9 +2,10 @@
  * Builds a hero picture from a rig by drawing each part as a flat white shape in the scratch
  * canvas, shading it from that shape's edges and laying it on the body. paint_figure sets the
  * order, calling the shared limb and torso painters and the style's own hooks in turn. Parts
- * overlap by being laid later, so the order of calls is what decides which is in front. Each part
- * starts with fresh(), because lay and lay_over read whatever the scratch canvas still holds. The
- * finished body is outlined and only then copied to the output.
+ * overlap by being laid later, so the order of calls is what decides which is in front. lay and
+ * lay_over read whatever the scratch canvas still holds, so the shared parts go through
+ * lay_capsule, lay_disc and lay_plate, which clear it first; a hook that draws a shape of its own
+ * must call fresh() itself. The finished body is outlined and only then copied to the output.
  */
 #include "art/hero_skeleton.hpp"
 
@@ -61,6 +62,51 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// One part in one step: clear the scratch canvas, draw the shape, lay it on the body.
+
+// What a part is dressed in and how it goes onto the body.
+struct finish {
+  material dressed;
+  int depth = 0;       // 1 darkens a far limb by one shade
+  bool broad = false;  // the wider shading of plates and thick pieces
+  bool seam = false;   // a dark line between the part and what it covers
+};
+
+// Lays the shape now in the scratch canvas. Meant only for the three functions below, which have
+// just drawn it on a fresh one.
+void settle(figure& f, const finish& how) {
+  const ramp& r = f.of(how.dressed);
+  if (how.seam) f.lay_over(r, how.depth, how.broad);
+  else f.lay(r, how.depth, how.broad);
+}
+
+void lay_capsule(figure& f, vec2 a, vec2 b, double ra, double rb, const finish& how) {
+  capsule(f.fresh(), a, b, ra, rb, white);
+  settle(f, how);
+}
+
+void lay_disc(figure& f, vec2 m, double r, const finish& how) {
+  disc(f.fresh(), m, r, white);
+  settle(f, how);
+}
+
+void lay_plate(figure& f, std::initializer_list<vec2> corners, const finish& how) {
+  poly(f.fresh(), corners, white);
+  settle(f, how);
+}
+
+// The outer piece of a limb, a boot or a forearm. Only the near limb's gets a seam; a far one
+// stays quiet behind the body.
+finish outer_piece(material m, int depth) {
+  return {.dressed = m, .depth = depth, .broad = true, .seam = depth == 0};
+}
+
+// The cap that covers the start of an arm, the same on a launcher arm as on any other.
+void lay_shoulder(figure& f, vec2 at, int depth) {
+  lay_disc(f, at, f.h.b.shoulder, {.dressed = material::armour, .depth = depth, .broad = true});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Body parts every hero shares.
 void draw_leg(figure& f, const limb& leg, pt hip, int depth) {
   // hip is already in picture pixels with its side offset added. A nonzero depth marks the far
@@ -68,23 +114,20 @@
   const build& b = f.h.b;
   const vec2 knee = to_v(leg.mid), sole = to_v(leg.end);
   const vec2 ankle = sole + vec2{0, -b.boot_h};
-  capsule(f.fresh(), to_v(hip), knee, b.thigh, b.thigh - 0.2, white);
-  f.lay(f.of(f.h.d.thigh), depth);
-  capsule(f.fresh(), knee, ankle, b.shin - 0.3, b.shin, white);
-  f.lay(f.of(f.h.d.shin), depth, true);
+  const dress& d = f.h.d;
+  lay_capsule(f, to_v(hip), knee, b.thigh, b.thigh - 0.2, {.dressed = d.thigh, .depth = depth});
+  lay_capsule(f, knee, ankle, b.shin - 0.3, b.shin, {.dressed = d.shin, .depth = depth, .broad = true});
   // A grounded boot sits flat; one in the air tips halfway along the shin's swing.
   const vec2 down = sole.y >= ground ? vec2{0, 1} : unit(unit(ankle - knee) + vec2{0, 1});
   // A shin pointing straight back, (-1, 0), makes down about (-0.7, 0.7), so the toe dips by 45
   // degrees.
   const vec2 u = forward_of(down), up = down * -1;
   const vec2 s = ankle + down * (b.boot_h - 0.4);
-  poly(f.fresh(), {s - u * b.heel, s + u * b.toe, s + u * b.toe + up * 1.2, s + u * (b.toe - 1.5) + up * (b.boot_h - 0.6),
-                   ankle + up * 0.8 - u * (b.heel - 0.5), s - u * b.heel + up * (b.boot_h - 1)},
-       white);
-  if (depth) f.lay(f.of(f.h.d.boot), depth, true);
-  else f.lay_over(f.of(f.h.d.boot), depth, true);
-  disc(f.fresh(), knee, 1.3, white);
-  f.lay(f.h.trim, depth);
+  lay_plate(f,
+            {s - u * b.heel, s + u * b.toe, s + u * b.toe + up * 1.2, s + u * (b.toe - 1.5) + up * (b.boot_h - 0.6),
+             ankle + up * 0.8 - u * (b.heel - 0.5), s - u * b.heel + up * (b.boot_h - 1)},
+            outer_piece(d.boot, depth));
+  lay_disc(f, knee, 1.3, {.dressed = material::trim, .depth = depth});
 }
 
 }  // namespace
@@ -94,15 +137,10 @@
 void draw_arm(figure& f, pt shoulder, vec2 elbow, vec2 hand, int depth) {
   const build& b = f.h.b;
   const vec2 s = to_v(shoulder);
-  capsule(f.fresh(), s, elbow, b.upper_arm, b.upper_arm, white);
-  f.lay(f.of(f.h.d.upper_arm), depth);
-  capsule(f.fresh(), elbow, hand, b.forearm - 0.3, b.forearm, white);
-  if (depth) f.lay(f.of(f.h.d.forearm), depth, true);
-  else f.lay_over(f.of(f.h.d.forearm), depth, true);
-  disc(f.fresh(), hand + unit(hand - elbow) * 1.2, 1.3, white);
-  f.lay(f.h.frame, depth);
-  disc(f.fresh(), s, b.shoulder, white);
-  f.lay(f.h.armour, depth, true);
+  lay_capsule(f, s, elbow, b.upper_arm, b.upper_arm, {.dressed = f.h.d.upper_arm, .depth = depth});
+  lay_capsule(f, elbow, hand, b.forearm - 0.3, b.forearm, outer_piece(f.h.d.forearm, depth));
+  lay_disc(f, hand + unit(hand - elbow) * 1.2, 1.3, {.dressed = material::frame, .depth = depth});
+  lay_shoulder(f, s, depth);
   if (f.h.arm) f.h.arm(f, shoulder, elbow, hand, depth);
 }
 
@@ -117,21 +155,19 @@
 void draw_torso(figure& f, const rig& r) {
   const build& b = f.h.b;
   const vec2 n = to_v(r.neck), h = to_v(r.hip);
-  capsule(f.fresh(), n, to_v(r.head) + vec2{-1, 3}, 1.6, 1.6, white);  // neck
-  f.lay(f.h.frame, 1);
+  lay_capsule(f, n, to_v(r.head) + vec2{-1, 3}, 1.6, 1.6, {.dressed = material::frame, .depth = 1});  // neck
   // The belly starts 5 below the neck while the chest plate reaches down to 8, so the plate covers
   // the join.
-  capsule(f.fresh(), n + vec2{0, 5}, h + vec2{0, -1}, b.waist, b.waist - 0.5, white);
-  f.lay(f.h.frame, 0, true);
+  lay_capsule(f, n + vec2{0, 5}, h + vec2{0, -1}, b.waist, b.waist - 0.5,
+              {.dressed = material::frame, .broad = true});
   const double c = b.chest;
-  poly(f.fresh(),
-       {n + vec2{-c, 1}, n + vec2{c - 1, 0}, n + vec2{c + 1, 2}, n + vec2{c + 0.5, 6}, n + vec2{c - 1.5, 8},
-        n + vec2{-c + 1, 8}, n + vec2{-c - 0.5, 5}},
-       white);
-  f.lay(f.h.armour, 0, true);
-  poly(f.fresh(), {h + vec2{-b.waist - 1, -2}, h + vec2{b.waist + 1, -2}, h + vec2{b.waist, 1}, h + vec2{-b.waist, 1}},
-       white);
-  f.lay(f.of(f.h.d.belt), 0, true);
+  lay_plate(f,
+            {n + vec2{-c, 1}, n + vec2{c - 1, 0}, n + vec2{c + 1, 2}, n + vec2{c + 0.5, 6}, n + vec2{c - 1.5, 8},
+             n + vec2{-c + 1, 8}, n + vec2{-c - 0.5, 5}},
+            {.dressed = material::armour, .broad = true});
+  lay_plate(f,
+            {h + vec2{-b.waist - 1, -2}, h + vec2{b.waist + 1, -2}, h + vec2{b.waist, 1}, h + vec2{-b.waist, 1}},
+            {.dressed = f.h.d.belt, .broad = true});
   f.put(r.hip.x + 1, r.hip.y - 1, f.h.trim[0]);  // buckle
   f.put(r.hip.x + 2, r.hip.y - 1, f.h.trim[1]);
 }
@@ -143,14 +179,12 @@
   // forearm and hand. aim is a picture position, unlike the rig's arm offsets.
   const vec2 elbow = lerp(start, muzzle, 0.38) + vec2{0, 1.5};
   const vec2 wrist = lerp(start, muzzle, 0.7);
-  capsule(f.fresh(), start, elbow, f.h.b.upper_arm, f.h.b.upper_arm, white);
-  f.lay_over(f.h.frame);
-  capsule(f.fresh(), elbow, muzzle, 1.8, 2.4, white);  // the launcher tube
-  f.lay_over(f.h.trim, 0, true);
-  capsule(f.fresh(), wrist, wrist + unit(muzzle - start) * 2, 2.6, 2.6, white);  // its crimson band
-  f.lay(f.h.armour, 0, true);
-  disc(f.fresh(), start, f.h.b.shoulder, white);
-  f.lay(f.h.armour, 0, true);
+  const double upper = f.h.b.upper_arm;
+  lay_capsule(f, start, elbow, upper, upper, {.dressed = material::frame, .seam = true});
+  // The launcher tube, then its crimson band.
+  lay_capsule(f, elbow, muzzle, 1.8, 2.4, {.dressed = material::trim, .broad = true, .seam = true});
+  lay_capsule(f, wrist, wrist + unit(muzzle - start) * 2, 2.6, 2.6, {.dressed = material::armour, .broad = true});
+  lay_shoulder(f, start, 0);
   f.put(aim.x, aim.y, f.h.frame[3]);
 }
 
